The pattern table tests check hand-picked windows, while the table header promises rules for the whole of both sets. An error in a window that no row names would pass unnoticed. I want the tests to cover every window code for these rules: where fives stand, which codes are Black's alone, which codes carry the quiet bit, that update masks name no occupied cell, and that the two sets are colour exchanges of each other. The combined-class rows should hold in any order of the directions, and every index with a digit 15 should stay zero.

The tables have one entry for each of the 2^22 window codes, and there are two sets of them. The tests look up single windows written as text. The quiet-bit test, for example, reads five windows, all from the set where Black is X and all through wordX. It would not notice a wrong bit in wordO, in the other set, or in any window outside those five.

The header gives more than examples. It says that bit 13 marks codes 0, 1 and 2, that an update mask never names an occupied cell, that the overline and the double four on one line belong to Black, and that the second set is the colour exchange of the first. These are statements about all windows, so a handful of rows can illustrate them but cannot establish them.

I could add more rows to the existing vectors. That helps only where somebody already suspects a problem, and each row needs an expected value worked out by hand. A rule that is cheap to state as a predicate is better checked over the whole index range, because WINDOW_COUNT is only 4,194,304. The hand-written rows stay, since they pin exact codes and masks that a general rule does not give.

The sweeps need a shared loop. An EXPECT_EQ for each window would be slow, and a broken table could print millions of failures. The loop therefore counts the windows where the predicate is false, remembers the first, and makes a single assertion at the end. Its message names the rule and prints the first bad window through windowToText, in the same notation as the rows, so a failure can be turned into a new row directly.

Most of the rules concern one colour's view of a window, so a second helper runs the same predicate for both sets and both colours. A SCOPED_TRACE says which Black and which colour were being read. The predicate receives Black's colour as well, because the rules for fives and overlines depend on whether the viewing colour is Black.

For fives I want an expectation that does not come from the tables themselves. The run through the centre can be counted from the window alone: start at 1 for the centre stone and extend in each direction while the cells hold the same colour. A White five needs a run of at least 5, and a Black five needs exactly 5. The window is wide enough for this, because a run of exactly 5 through the centre reaches at most offset 4, and the cell at offset 5 still shows whether it goes on.

Two inputs show the difference. In ".XXXXc....." the run of X is 5, so the new check requires CODE_FIVE for X whichever colour is Black. In "XXXXXc....." the run is 6, so X must get CODE_FIVE when Black is O, and must not get it when Black is X. I do not demand CODE_OVERLINE in that second case, since the line already holds a five and the table need not treat it as a new overline. The check runs the other way: wherever CODE_OVERLINE appears for Black, the run must be longer than 5.

The same predicate settles occupied centres. With an empty centre, neither CODE_OCCUPIED nor CODE_FIVE_ON_BOARD may appear. With the viewing colour's own stone in the centre, the code is CODE_FIVE_ON_BOARD if the run counts as a five for that colour and CODE_OCCUPIED otherwise. An opposing stone or a block always gives CODE_OCCUPIED. A Black stone inside a run of 6 therefore reads as merely occupied, which is the Renju treatment of an overline.

The quiet bit becomes an equivalence: WORD_QUIET is set exactly when the code is at most CODE_TWO. Both directions matter. A missing bit on a quiet code and a stray bit on a threat code are different faults, and the present five samples cover both directions only for those windows. For ".....c....." the word for X stays pinned at 0x2800 by the existing line, while the sweep adds the word for O and both words of the other set.

For the update masks I check two things in each set: no bit above bit 10, and no named cell that is non-empty. I count a block as occupied, since a block can never gain an entry that needs refreshing, and the line tables use the name CODE_OCCUPIED for a blocked centre too. I do not try to prove that the masks name enough cells. The header allows code-2 entries and the stone scores of empty cells to go stale, so such a test would need its own model of those exceptions, and that is a separate piece of work.

The colour exchange covers the whole 64-bit entry: codes, stone scores and words all trade places. I rebuild the expected entry from the accessors and compare it with the entry at swapColours(w) in the other set. The update masks are compared directly, because their bits name positions and not colours. Blocks and empty cells are unchanged by swapColours, so border windows are covered as well. This also makes every existing row for one set count for the other.

The combined classes have a similar gap. A comment says that the directions are interchangeable, but the loop reads only the order as written and its exact reverse. For the row with codes 10, 8, 1, 1 that means indices 4490 and 43025. Four codes with one repeated pair have 12 distinct orders, so ten of them go unread. Sorting the codes and walking through std::next_permutation reads all 12, and the written order and its reverse are among them, so no present check is lost.

The last two assertions of that test sample the indices with a digit 15, namely 15 and 15 * 4096 + 13. The comment above them speaks of all such indices, and there are only 65536 in total, so a plain loop can test each digit and expect 0 wherever one is 15. Both sampled indices satisfy that condition and remain covered.

The cost is acceptable. There are 16 passes over the windows: four for each of the three per-colour rules, two for the update masks and two for the exchange. That is about 67 million cheap predicate calls, which should be short in an optimised build and noticeable but tolerable in a debug one. The sweeps read through lineTableFor and updateMaskTableFor and not through the selected pointers, so they leave the selection alone and do not depend on test order.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <type_traits>
 #include <vector>
 
@@ -12,7 +14,9 @@
 namespace {
 
 using test::maskAt;
+using test::swapColours;
 using test::windowFromText;
+using test::windowToText;
 
 class PatternTablesTest : public ::testing::Test {
  protected:
@@ -20,6 +24,49 @@
   void TearDown() override { selectPatternSet(Colour::X); }
 
   static LineEntry entry(Colour black, const char* text) { return lineTableFor(black)[windowFromText(text)]; }
+
+  // The cell code at position k of a window (0..10, the centre is 5).
+  static uint32_t cellAt(uint32_t w, int k) { return (w >> (2 * k)) & 3; }
+  static uint32_t cellOf(Colour colour) { return colour == Colour::X ? CELL_X : CELL_O; }
+
+  // Length of the colour's run through the centre, its own stone standing there.
+  static int runThroughCentre(uint32_t w, Colour colour) {
+    const uint32_t own = cellOf(colour);
+    int run = 1;
+    for (int k = 4; k >= 0 && cellAt(w, k) == own; --k) ++run;
+    for (int k = 6; k < 11 && cellAt(w, k) == own; ++k) ++run;
+    return run;
+  }
+
+  // A line entry with everything of X and O exchanged.
+  static LineEntry exchanged(LineEntry e) {
+    return (LineEntry(wordX(e)) << 48) | (LineEntry(wordO(e)) << 32) | (LineEntry(stoneScoreX(e)) << 24) |
+           (LineEntry(stoneScoreO(e)) << 16) | (LineEntry(codeX(e)) << 8) | LineEntry(codeO(e));
+  }
+
+  // Checks holds(window) on every window code. One failure is reported for the
+  // whole sweep, with the first window that breaks the rule.
+  template <class Holds>
+  static void expectEveryWindow(const char* rule, Holds holds) {
+    uint32_t failures = 0, first = 0;
+    for (uint32_t w = 0; w < WINDOW_COUNT; ++w) {
+      if (!holds(w) && failures++ == 0) first = w;
+    }
+    EXPECT_EQ(failures, 0u) << rule << ": first broken by " << windowToText(first);
+  }
+
+  // Checks holds(entry, window, black, colour) on every window code, for both
+  // sets and both colours.
+  template <class Holds>
+  static void expectEveryView(const char* rule, Holds holds) {
+    for (Colour black : COLOURS) {
+      const LineEntry* line = lineTableFor(black);
+      for (Colour colour : COLOURS) {
+        SCOPED_TRACE(::testing::Message() << "Black " << colourChar(black) << ", colour " << colourChar(colour));
+        expectEveryWindow(rule, [&](uint32_t w) { return holds(line[w], w, black, colour); });
+      }
+    }
+  }
 };
 
 // One colour's view of a window: which set, which colour, what it gets.
@@ -99,6 +146,11 @@
   EXPECT_EQ(wordX(entry(Colour::X, "....Xc.....")), 0x2000u);  // code 2
   EXPECT_EQ(wordX(entry(Colour::X, ".XXXXX.....")), 0u);       // code 14
   EXPECT_EQ(wordX(entry(Colour::X, ".XXXXcX....")), 0u);       // code 6
+  // Everywhere else too: the bit and the codes 0, 1 and 2 go together.
+  expectEveryView("bit 13 marks the quiet codes", [](LineEntry e, uint32_t, Colour, Colour colour) {
+    const bool quiet = (wordOf(e, colour) & WORD_QUIET) != 0;
+    return quiet == (codeOf(e, colour) <= CODE_TWO);
+  });
 }
 
 TEST_F(PatternTablesTest, StoneScoresOfTheTellingRows) {
@@ -122,6 +174,28 @@
   EXPECT_EQ(stoneScoreO(entry(Colour::O, ".....O.....")), 142);
   EXPECT_EQ(stoneScoreX(entry(Colour::O, ".....X.....")), 140);
   EXPECT_EQ(stoneScoreX(entry(Colour::O, ".....XO....")), 85);
+}
+
+TEST_F(PatternTablesTest, FivesFollowTheRunThroughTheCentre) {
+  expectEveryView("fives and occupied centres", [](LineEntry e, uint32_t w, Colour black, Colour colour) {
+    const int code = codeOf(e, colour);
+    const int run = runThroughCentre(w, colour);
+    const bool five = colour == black ? run == 5 : run >= 5;  // Black needs exactly five
+    const uint32_t centre = cellAt(w, 5);
+    if (centre == CELL_EMPTY) {
+      return (code == CODE_FIVE) == five && code != CODE_OCCUPIED && code != CODE_FIVE_ON_BOARD;
+    }
+    return code == (centre == cellOf(colour) && five ? CODE_FIVE_ON_BOARD : CODE_OCCUPIED);
+  });
+}
+
+TEST_F(PatternTablesTest, RestrictedCodesAreBlacksAlone) {
+  expectEveryView("overlines and double fours", [](LineEntry e, uint32_t w, Colour black, Colour colour) {
+    const int code = codeOf(e, colour);
+    if (colour != black) return code != CODE_OVERLINE && code != CODE_DOUBLE_FOUR_LINE;
+    // Not the converse: a line that already holds a five gets no overline.
+    return code != CODE_OVERLINE || runThroughCentre(w, colour) > 5;
+  });
 }
 
 TEST_F(PatternTablesTest, EmptyLineWindowsSeeTheBorderAsBlocked) {
@@ -145,12 +219,37 @@
   }
 }
 
+TEST_F(PatternTablesTest, UpdateMaskNeverNamesAnOccupiedCell) {
+  for (Colour black : COLOURS) {
+    SCOPED_TRACE(::testing::Message() << "Black " << colourChar(black));
+    const uint16_t* masks = updateMaskTableFor(black);
+    expectEveryWindow("update masks name empty cells", [&](uint32_t w) {
+      const uint32_t mask = masks[w];
+      for (int k = 0; k < 11; ++k) {
+        if (((mask >> k) & 1) != 0 && cellAt(w, k) != CELL_EMPTY) return false;
+      }
+      return (mask >> 11) == 0;
+    });
+  }
+}
+
 TEST_F(PatternTablesTest, UpdateMaskNamesTheCellsAThreeGains) {
   // X joins X.X: the cells that now make fours or open fours change.
   const uint16_t mask = updateMaskTableFor(Colour::X)[windowFromText("...X.X.....")];
   EXPECT_EQ(mask & maskAt({-2, -1}), maskAt({-1}));  // offset -2 holds a stone
   EXPECT_TRUE(mask & maskAt({1}));
   EXPECT_TRUE(mask & maskAt({-3}));
+}
+
+TEST_F(PatternTablesTest, TheSetsAreColourExchangesOfEachOther) {
+  const LineEntry* lineX = lineTableFor(Colour::X);
+  const LineEntry* lineO = lineTableFor(Colour::O);
+  expectEveryWindow("line entries exchange",
+                    [&](uint32_t w) { return lineO[swapColours(w)] == exchanged(lineX[w]); });
+  // Mask bits name cells, not colours, so they stay as they are.
+  const uint16_t* masksX = updateMaskTableFor(Colour::X);
+  const uint16_t* masksO = updateMaskTableFor(Colour::O);
+  expectEveryWindow("update masks exchange", [&](uint32_t w) { return masksO[swapColours(w)] == masksX[w]; });
 }
 
 TEST_F(PatternTablesTest, SelectionSwitchesBothPointersTogether) {
@@ -200,13 +299,20 @@
       {2, 2, 2, 2, CLASS_NONE},
   };
   for (const ClassCase& c : cases) {
-    EXPECT_EQ(combinedClass(c.c0, c.c1, c.c2, c.c3), c.cls) << c.c0 << "," << c.c1 << "," << c.c2 << "," << c.c3;
-    // The directions are interchangeable.
-    EXPECT_EQ(combinedClass(c.c3, c.c2, c.c1, c.c0), c.cls);
+    // The directions are interchangeable: every order gives the same class.
+    std::array<int, 4> codes = {c.c0, c.c1, c.c2, c.c3};
+    std::sort(codes.begin(), codes.end());
+    do {
+      EXPECT_EQ(combinedClass(codes[0], codes[1], codes[2], codes[3]), c.cls)
+          << codes[0] << "," << codes[1] << "," << codes[2] << "," << codes[3];
+    } while (std::next_permutation(codes.begin(), codes.end()));
   }
   // Indices with a digit 15 are never written.
-  EXPECT_EQ(PatternTables::combined[15], 0);
-  EXPECT_EQ(PatternTables::combined[15 * 4096 + 13], 0);
+  for (int i = 0; i < 65536; ++i) {
+    if (i % 16 == 15 || i / 16 % 16 == 15 || i / 256 % 16 == 15 || i / 4096 == 15) {
+      EXPECT_EQ(PatternTables::combined[i], 0) << "index " << i;
+    }
+  }
 }
 
 }  // namespace
